The key/value fuzz harness leaves two promises of tCFileConf untested. The class says that the text searched for may be the text of the output string itself. It also says that a copy may still be queried after its source is closed. Today the harness always passes a separate text and queries one object, which it then closes. A mistake in either place would be a use of freed memory that fuzzing does not find. Please have the harness check lookups by key and by value in both situations against the same model, and keep the existing checks.

The probe loop finds the expected value and key for each text in firstByKey and firstByValue, then calls conf.GetValue and conf.GetKey with p.c_str() and out. The searched text therefore always lives in a std::string, apart from the block that out owns. The only object queried is conf, and the run ends with conf.Close(). Nothing in the loop or around the close makes a copy.

Both gaps matter because the class documents both uses. The header of tCFileConf says that pKey may be the text of oValue, and that pValue may be the text of oKey. It also says that the entry table carries a count of its holders, so a copy stays usable after its source lets go. These are promises about memory lifetime, which a fuzz target is well placed to test, particularly if it is built with a memory checker, as it probably is.

Take a file holding the single line a=b. For the text "a", the present loop calls GetValue with a separate "a" and expects 1 and "b". The new code does that too, then assigns "a" to out and passes out as both the searched text and the receiver, again expecting 1 and "b". An implementation that emptied its output before searching would pass the present check, yet in the second form it would search for a text it had already released. For the probe "az", which is neither a key nor a value in that file, both forms expect 0 and an empty out.

The second form has to assign p to out before each call, because a successful GetValue replaces the text. Without the second assignment, GetKey would search for "b" rather than "a". I take the pointer with an explicit cast to const char*, so that the reader sees at once that the argument points into out. The probes come from C strings or are short literals, so the assignment should not cut any of them at a NUL byte.

I move the body of the probe loop into a helper, checkText, instead of writing the same expectations a second time for the copy. Wrapping the whole loop in another loop over two objects is the alternative, but the source must be closed between the two rounds, and that order is easier to read as plain statements. The helper takes out by reference on purpose. The present loop reuses one out for all probes, so a miss is often checked against a string that still holds an earlier result. A fresh string in each call would weaken the check that a miss empties the output.

For the copy, I construct it from conf while conf is open, close conf, and expect conf.table() to be null and copy.table() to be the table that t refers to. That follows from the header, which says that the entries pointer is null while closed and that a copy shares the table of its source. Then every probe runs again through checkText on the copy, and the copy is closed with the same expected result of 1. With a=b, the copy must still give "b" for the key "a" after conf is closed, and the present code never asks that question.

I leave the lookups by position on the source only. The pointer comparison already pins the copy to the very table whose rows the harness compares, and the lookups by text are the ones with an argument that can alias the output. A file without entries needs no special case: the maps are empty, so every probe expects 0 and an empty string on both objects.

The price is more work per input, since each probe now costs eight lookups instead of two. The header says that lookups go through an index built at open, so this should stay acceptable. Because both rounds share checkText, a mismatch prints the same line number for the source and for the copy, and the call stack has to tell them apart. The comment at the top should also name the two new situations, since it states what the harness covers.

@@ -1,6 +1,8 @@
 // The key/value parser fed from a file: the entries tCFileConf keeps match a
 // model of the format, and every lookup (by key, by value, by position,
-// present or not) gives the first matching entry in file order.
+// present or not) gives the first matching entry in file order.  Lookups by
+// key and by value are also made with the output string's own text, and on a
+// copy whose source is closed.
 #include <unordered_map>
 
 #include "fuzz/fuzz_util.h"
@@ -25,6 +27,30 @@
   return e;
 }
 
+// For each key its first value, or for each value its first key.
+using FirstMatch = std::unordered_map<std::string, const std::string*>;
+
+// Looks `p` up as a key and as a value: given apart from the output string,
+// then as the text of the output string itself.  `out` comes in with whatever
+// the last lookup left, so that a miss is seen to empty it.
+void checkText(const tCFileConf& conf, const FirstMatch& firstByKey, const FirstMatch& firstByValue,
+               const std::string& p, tCString& out) {
+  const auto k = firstByKey.find(p);
+  const auto v = firstByValue.find(p);
+  const std::string* byKey = k == firstByKey.end() ? nullptr : k->second;
+  const std::string* byValue = v == firstByValue.end() ? nullptr : v->second;
+  TAVO_FUZZ_CHECK(conf.GetValue(p.c_str(), out) == (byKey != nullptr));
+  TAVO_FUZZ_CHECK(out == (byKey ? byKey->c_str() : ""));
+  TAVO_FUZZ_CHECK(conf.GetKey(p.c_str(), out) == (byValue != nullptr));
+  TAVO_FUZZ_CHECK(out == (byValue ? byValue->c_str() : ""));
+  out = p.c_str();
+  TAVO_FUZZ_CHECK(conf.GetValue(static_cast<const char*>(out), out) == (byKey != nullptr));
+  TAVO_FUZZ_CHECK(out == (byKey ? byKey->c_str() : ""));
+  out = p.c_str();
+  TAVO_FUZZ_CHECK(conf.GetKey(static_cast<const char*>(out), out) == (byValue != nullptr));
+  TAVO_FUZZ_CHECK(out == (byValue ? byValue->c_str() : ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +72,23 @@
     probes.push_back(kv.first + "z");
   }
   // The first entry of each key and of each value, in file order.
-  std::unordered_map<std::string, const std::string*> firstByKey, firstByValue;
+  FirstMatch firstByKey, firstByValue;
   for (const auto& kv : want) {
     firstByKey.emplace(kv.first, &kv.second);
     firstByValue.emplace(kv.second, &kv.first);
   }
-  for (const std::string& p : probes) {
-    const auto k = firstByKey.find(p);
-    const auto v = firstByValue.find(p);
-    const std::string* byKey = k == firstByKey.end() ? nullptr : k->second;
-    const std::string* byValue = v == firstByValue.end() ? nullptr : v->second;
-    TAVO_FUZZ_CHECK(conf.GetValue(p.c_str(), out) == (byKey != nullptr));
-    TAVO_FUZZ_CHECK(out == (byKey ? byKey->c_str() : ""));
-    TAVO_FUZZ_CHECK(conf.GetKey(p.c_str(), out) == (byValue != nullptr));
-    TAVO_FUZZ_CHECK(out == (byValue ? byValue->c_str() : ""));
-  }
+  for (const std::string& p : probes) checkText(conf, firstByKey, firstByValue, p, out);
   const int n = static_cast<int>(want.size());
   for (int i = -1; i <= n; ++i) {
     const int at = i < 0 ? 0 : (i >= n ? n - 1 : i);
     TAVO_FUZZ_CHECK(conf.GetValue(i, out) == (n > 0) && out == (n > 0 ? want[at].second.c_str() : ""));
     TAVO_FUZZ_CHECK(conf.GetKey(i, out) == (n > 0) && out == (n > 0 ? want[at].first.c_str() : ""));
   }
+  // A copy holds the same entries and still answers once its source is closed.
+  Conf copy(conf);
   TAVO_FUZZ_CHECK(conf.Close() == 1);
+  TAVO_FUZZ_CHECK(conf.table() == nullptr && copy.table() == &t);
+  for (const std::string& p : probes) checkText(copy, firstByKey, firstByValue, p, out);
+  TAVO_FUZZ_CHECK(copy.Close() == 1);
   return 0;
 }
